The first beep on Wayland asks the compositor whether it offers its system bell, and that question waits for the answer without any limit. If the compositor is stuck or very busy, the beep blocks the calling thread for just as long, and the user hears nothing, not even the fallback sound. Please bound the wait to about a second and treat a compositor that is late as having no bell for that beep. A late answer should not settle the matter: the next beep should ask again. A definite answer should still be asked for only once.

The question to the compositor is put in `TSystemBell::Offered`. It gets a registry on a private event queue, attaches `BellSearch`, and calls `wl_display_roundtrip_queue`. That call returns when the compositor has answered or when the connection has failed. It takes no timeout, so a compositor that keeps its socket open but stops serving requests holds the caller for as long as it stays in that state.

The caller that matters is `QtSystemBell`, which runs the question at the first beep and keeps the result in a function-local static. A beep for a window is almost certainly made on the GUI thread, so a stuck round trip freezes the program. `RingSystemBell` promises false where there is no bell, so that the sound theme can sound instead, but that fallback cannot start until the round trip returns. The user gets silence exactly when a sound is wanted.

Two numbers make the difference clear. Suppose the compositor stops reading for 30 seconds just before the first beep. At present the beep waits those 30 seconds inside `wl_display_roundtrip_queue`. With a limit of 1000 ms, `Offered` returns null after about one second and the caller can turn to its fallback. One second is long for a local socket and still short enough for a beep to make sense.

libwayland's round trip function has no timeout in its signature, so I have to build the wait from its parts. A round trip is a `wl_display_sync` request whose callback fires once the compositor has handled everything before it. I send that request through the same wrapper that creates the registry, before the wrapper is destroyed, so the callback lands on the private queue too. When `AnswerEnd` sets its flag, the registry's globals have already been announced.

The wait itself goes into `AwaitAnswer`, which follows the library's protocol for reading a shared connection: prepare a read on the queue, flush, poll the descriptor, then read or cancel. Preparing fails while the queue holds events, so those are dispatched first. Only the private queue is dispatched, which preserves the promise that asking dispatches none of the owner's events.

An alternative is to run the unlimited round trip on a helper thread and give up on it after a second. I reject that, because the thread would still hold the queue and the registry when the caller leaves, and somebody would have to clean up after it. Another is to keep the registry alive and learn of the bell asynchronously, but `Offered` returns its result directly and its callers rely on that.

Sending needs as much care as receiving. If the compositor is not reading, the socket buffer may be full and `wl_display_flush` fails with `EAGAIN`. In that case the poll also waits for `POLLOUT`, and the next turn of the loop flushes the rest. After `EPIPE` I still go on to read, because a protocol error sent by the compositor may be waiting there. Any other flush error ends the wait as a failure.

There is one trap with threads. `wl_display_read_events` waits until every thread that has prepared a read either reads or cancels. If the poll wakes only because the socket is writable, another reader, probably one belonging to Qt, may still be polling for input, and joining the read would block without a limit again. So I read only when `revents` holds something besides `POLLOUT`, and cancel the prepared read otherwise.

The deadline is computed once from `steady_clock`, and each turn of the loop derives the remaining milliseconds from it. Signals that interrupt `poll` therefore do not extend the total, and neither does a steady stream of events for other queues. The flag is tested together with the remaining time after dispatching, so an answer that has already been dispatched counts as arrived even if the deadline has just passed.

The limit creates a new problem in `QtSystemBell`. Its static is initialised once, so a single slow second at the first beep would deny the program the bell for the rest of its life. A null result therefore has to say whether it means no bell or no answer yet. The signature of `Offered` should stay as it is, so I report lateness through `errno` as `ETIMEDOUT`, which suits a file that already reads `errno` after Wayland calls.

That value has to survive the cleanup, so `Offered` sets it after the callback, the registry and the queue are destroyed. `QtSystemBell` clears `errno` before asking and marks the question as answered unless the result is null with `ETIMEDOUT`. A null connection, a failed one or a compositor without the bell is therefore still final after one attempt. The cost is that each beep may wait up to a second while the compositor stays stuck, which I accept in return for getting the bell back later.

Replacing the initialised static with a pointer and a flag gives up the language's guarantee of thread-safe initialisation. I think that is acceptable, because beeps concern a `QWidget`, and widgets belong to the GUI thread. The bell is still released and never destroyed, for the reason the comment already gives about Qt closing its connection. That comment does need to mention the repeated question.

Giving up early also leaves requests in flight. The callback and the registry are destroyed before the queue, so no proxy of ours remains attached to it, and libwayland drops late events for destroyed proxies. A normal case does not change: if the compositor announces the bell under the name 17 and answers after 5 ms, `name` holds 17 both now and afterwards, and `wl_registry_bind` binds version 1 on the private queue.

A test should pin down a compositor that accepts the connection but does not serve it: `Offered` returns null with `errno` equal to `ETIMEDOUT`, after roughly a second. Once that compositor serves requests again, a second call on the same connection should return a bell, which also shows that the abandoned question did no harm. The tests already cover a null connection and a compositor that yields no bell, and both should still give null, without the full wait.

@@ -15,9 +15,11 @@
 #include <qpa/qplatformnativeinterface.h>
 #endif
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,9 @@
     {"ring", "?o", RingTypes},
 };
 
+// How long the compositor has to answer whether it offers the bell: the beep that asks waits for it.
+constexpr std::chrono::milliseconds AnswerTime{1000};
+
 // The registry's name of the bell, where the compositor announces one.
 const wl_registry_listener BellSearch = {
     [](void *found, wl_registry *, std::uint32_t name, const char *interface, std::uint32_t) {
@@ -45,6 +50,53 @@
     [](void *, wl_registry *, std::uint32_t) {},
 };
 
+// The end of the compositor's answer: it has handled every request sent before the callback's.
+const wl_callback_listener AnswerEnd = {
+    [](void *arrived, wl_callback *, std::uint32_t) { *static_cast<bool *>(arrived) = true; },
+};
+
+enum class TAnswer { Arrived, Late, Failed };
+
+// Reads the connection and dispatches the queue, and no other, until AnswerEnd has set arrived; for
+// AnswerTime at most.
+TAnswer AwaitAnswer(wl_display *connection, wl_event_queue *queue, const bool &arrived)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + AnswerTime;
+    while (true) {
+        // A read can be prepared only while the queue is empty.
+        while (wl_display_prepare_read_queue(connection, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(connection, queue) < 0)
+                return TAnswer::Failed;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (arrived || left.count() <= 0) {
+            wl_display_cancel_read(connection);
+            return arrived ? TAnswer::Arrived : TAnswer::Late;
+        }
+        // After EPIPE the compositor's last words, a protocol error perhaps, can still be read.
+        const int flushError = wl_display_flush(connection) < 0 ? errno : 0;
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+            wl_display_cancel_read(connection);
+            return TAnswer::Failed;
+        }
+        // Where the compositor is slow to read, the rest is sent as soon as the connection takes it.
+        const int awaited = flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+        pollfd wire = {wl_display_get_fd(connection), static_cast<short>(awaited), 0};
+        const int ready = ::poll(&wire, 1, static_cast<int>(left.count()));
+        const bool failed = ready < 0 && errno != EINTR;
+        if (ready > 0 && (wire.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(connection) < 0)
+                return TAnswer::Failed;
+        } else {
+            // Nothing to read: reading now would wait for the connection's other readers.
+            wl_display_cancel_read(connection);
+            if (failed)
+                return TAnswer::Failed;
+        }
+    }
+}
+
 // Qt's connection to the compositor, where its Wayland platform runs; null elsewhere.
 wl_display *QtConnection()
 {
@@ -58,12 +110,19 @@
 #endif
 }
 
-// The bell of the compositor Qt's Wayland platform is connected to, asked for at the first beep. Never
-// destroyed: Qt closes its connection when the application ends, and a bell destroyed after that would write
-// to a closed one.
+// The bell of the compositor Qt's Wayland platform is connected to, asked for at the first beep, and again at
+// the next one where the compositor was late to answer. Never destroyed: Qt closes its connection when the
+// application ends, and a bell destroyed after that would write to a closed one.
 const TSystemBell *QtSystemBell()
 {
-    static const TSystemBell *const bell = TSystemBell::Offered(QtConnection()).release();
+    // Asked by the GUI's thread only, as the windows are.
+    static const TSystemBell *bell = nullptr;
+    static bool answered = false;
+    if (!answered) {
+        errno = 0;
+        bell = TSystemBell::Offered(QtConnection()).release();
+        answered = bell || errno != ETIMEDOUT;
+    }
     return bell;
 }
 
@@ -88,6 +147,8 @@
 
 const wl_interface TSystemBell::Interface = {"xdg_system_bell_v1", 1, 2, Requests, 0, nullptr};
 
+// Where the compositor has not answered within AnswerTime, the result is null and errno is ETIMEDOUT: it may
+// offer its bell all the same, and can be asked again.
 std::unique_ptr<TSystemBell> TSystemBell::Offered(wl_display *connection)
 {
     if (!connection)
@@ -104,17 +165,29 @@
     }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(display), queue);
     wl_registry *const registry = wl_display_get_registry(display);
+    // Done once the registry has announced all that the compositor offers.
+    wl_callback *const callback = wl_display_sync(display);
     wl_proxy_wrapper_destroy(display);
     std::optional<std::uint32_t> name;
+    bool arrived = false;
+    TAnswer answer = TAnswer::Failed;
+    if (registry && callback && wl_registry_add_listener(registry, &BellSearch, &name) == 0 &&
+        wl_callback_add_listener(callback, &AnswerEnd, &arrived) == 0)
+        answer = AwaitAnswer(connection, queue, arrived);
     wl_proxy *bell = nullptr;
-    if (registry && wl_registry_add_listener(registry, &BellSearch, &name) == 0 &&
-        wl_display_roundtrip_queue(connection, queue) >= 0 && name)
+    if (answer == TAnswer::Arrived && name)
         // Made on the registry's queue.
         bell = static_cast<wl_proxy *>(wl_registry_bind(registry, *name, &Interface, 1));
+    // An answer that comes after this finds its proxies destroyed, and is dropped.
+    if (callback)
+        wl_callback_destroy(callback);
     if (registry)
         wl_registry_destroy(registry);
     if (!bell) {
         wl_event_queue_destroy(queue);
+        // Set last: the calls above may change it.
+        if (answer == TAnswer::Late)
+            errno = ETIMEDOUT;
         return nullptr;
     }
     return std::unique_ptr<TSystemBell>(new TSystemBell(connection, queue, bell));
